Restarting or rotating the search space recomputes the projected matrix through dense products, although its outcome is already known. A change to Ritz vectors makes that matrix diagonal, with the Ritz values on it. The Rayleigh-Ritz step that follows a restart then runs the full dense eigensolver on this diagonal matrix.

Please make both steps use what is known, and leave the basis and its image alone when the change of basis would not alter them. Ritz pairs must stay ascending and agree with today's up to rounding. Off-diagonal rounding noise in the projected matrix becomes exact zeros, and non-finite entries must still reach the dense solver.

The change of basis currently does three things for the leading `keep` columns of S. It multiplies V by them, multiplies W by them, and then forms the new H as S'H S with a `dsymm_` into scratch and a `dgemm_` back into `projected`. The first two are needed in general, because V and W are long panels that really change. The third computes something that the last Rayleigh-Ritz step has already produced.

The reason is simple algebra. The columns of S are orthonormal eigenvectors of H, so H s_j equals theta_j s_j. The entry s_i'H s_j is therefore theta_j when i equals j and zero otherwise. The new H is the diagonal matrix of the leading entries of `ritzValue`, and the two products only reproduce it with rounding noise off the diagonal. With dimension 20 and keep 9, they spend about 3600 and 1620 multiply-adds on that.

The thick restart has one more case to consider. When previous coordinates are saved, they are orthonormalised against the kept columns and may join them as a further column. That column is not an eigenvector of H in general, so `ritzValue` has no entry for it. It is orthogonal to the kept eigenvectors, though, and H maps each of those to a multiple of itself, so its off-diagonal entries are still zero. Only its diagonal entry s'H s is unknown, and one product of H with a vector and one dot product give it.

The waste continues in `rayleighRitz`. It copies the upper triangle of H into S and calls `denseEig` whatever H looks like. The solver's restart path calls it directly after `restartSpace`, so a full tridiagonal reduction and QL iteration run on a matrix that is diagonal apart from noise. Once the change of basis writes exact zeros, this situation can be recognised from H itself.

I prefer to recognise it by scanning H rather than by remembering it in a flag. A flag would have to live in `SearchSpace`, which is declared in the header, and every routine that borders H would have to keep it right. The scan reads at most half of a small matrix. It starts at the last column because an expansion has just bordered that one, so in the usual round the first entry or so ends it and the dense path goes on as it does today.

For a diagonal H the eigenvectors are unit vectors and the eigenvalues are the diagonal entries, which only have to be put in ascending order. After a restart they ascend already in exact arithmetic. The extra column is orthogonal to the lowest `keep` Ritz vectors, so its Rayleigh quotient is no smaller than the next Ritz value. Rounding can still turn two nearly equal values round, and a diagonal H can also come about in another way, so I keep an insertion sort that swaps the columns of S along with the values. On sorted input it costs one comparison per column.

Take H with rows (2, 1) and (1, 2). The Ritz values are 1 and 3, with vectors (1, -1) and (1, 1) over the square root of two. Restart with keep 1 and saved previous coordinates of length one, equal to 1. Padded they are (1, 0), and after orthonormalisation against the first vector they become (1, 1) over the square root of two. Today the two products return a matrix with 1 and 3 on the diagonal and zero up to rounding beside them, and the next `rayleighRitz` sends it to `denseEig`. With the new code the first entry is `ritzValue[0]`, which is 1, and the second is the quotient 3. The next `rayleighRitz` returns 1 and 3 with the identity as S.

Now let that space grow by one vector whose border is (0.5, 0.2, 4). The scan looks at the third column first, finds 0.5 and reports that H is not diagonal. The upper triangle is then copied into S and solved densely, exactly as now, and H itself stays intact because only the copy is overwritten.

The unit vectors have a second use. If a rotation follows such a Rayleigh-Ritz step with no expansion between them, the leading columns of S are the first `keep` unit vectors, and V S is just the leading part of V. Both panel products then copy the panels onto themselves at a cost proportional to n, which is the expensive dimension. A comparison of the `keep` columns with unit vectors is cheap and normally stops at the first entry, so `changeBasis` can make it every time. I compare exactly, because a column that is only nearly a unit vector does change the basis.

Non-finite values need care. A NaN or an infinity must not slip through the short path as a valid Ritz value, since `denseEig` has had to deal with such matrices until now. The scan therefore asks for finite diagonal entries. A NaN above the diagonal fails on its own, because it compares unequal to zero. In both cases the matrix goes to the dense solver and its return code is handled as before.

Taking the diagonal from `ritzValue` means that the array must still hold what the last Rayleigh-Ritz step left in it. `ritzResidual` depends on it in the same way, so this is hardly a new demand, and I state it in the comment at the top. A caller that rescaled these values before a rotation would break the rule. I think that is unlikely, but it still has to be checked. The restart puts the quotient into `ritzValue[keep]`, so the array matches the new basis even before the next `rayleighRitz`.

The accuracy does not get worse. The dense solver's eigenpairs satisfy H S = S Theta up to a small multiple of rounding times the norm of H, and the noise that is now dropped has that same size. The later iterations may still differ from today's in the last digits, because H no longer carries the noise. Reproducibility from run to run is not touched, since nothing here depends on anything but the data.

The scratch block keeps its size. The m x m part of its bound was described as room for the product that goes away, so that comment has to change. It still has a purpose: `multiplyPanel` divides scratch by `keep` to get its row block, and m x m guarantees at least m rows unless n has fewer. The quotient needs only `dimension` doubles. I would rather not shrink an array that other routines of the solver also use as work space.

A test should restart a small space with and without saved previous coordinates. It should check that H has exact zeros off the diagonal and agrees with V'W to rounding, and that the next Ritz values ascend. Another should rotate directly after such a step and find V and W unchanged bit for bit. A third should give a diagonal H in descending order and check that values and columns of S are permuted together. The last should put a NaN on the diagonal and confirm that the outcome is still that of the dense solver.

@@ -2,9 +2,11 @@
  * Keeps an orthonormal basis V, its image W = operator times V, the projection H = V'W in its
  * upper triangle, and the coordinates S of the Ritz vectors, all slices of one pool block. Each
  * expansion orthonormalises a candidate column, applies the operator and borders H. rayleighRitz
- * copies H into S and solves the dense problem; ritzResidual, rotateSpace and restartSpace then
- * use S, so they must follow it. The change of basis replaces V, W and H by their products with
- * the leading columns of S.
+ * copies H into S and solves the dense problem, or reads the pairs off an H that is diagonal;
+ * ritzResidual, rotateSpace and restartSpace then use S and the Ritz values, so they must follow
+ * it, with both unchanged. The change of basis replaces V and W by their products with the leading
+ * columns of S. These are eigenvectors of H, so the new H is diagonal and is written down without
+ * a product.
  */
 #include "eigen/search_space.hpp"
 
@@ -25,13 +27,17 @@
 
 constexpr std::int32_t stride = 1;
 
+/// Column j of H; its entries 0 .. j belong to the upper triangle.
+double* projectedColumn(const SearchSpace& space, std::int32_t j) {
+    return space.projected + static_cast<std::size_t>(j) * static_cast<std::size_t>(space.capacity);
+}
+
 /// The border of H that belongs to column `last` of the basis.
 void borderProjected(SearchSpace& space, std::int32_t last) {
     // Fills column `last` of H, diagonal included, with V(:, 0 .. last)' w_last.
     const std::int32_t count = last + 1;
     const double one = 1, zero = 0;
-    double* column =
-        space.projected + static_cast<std::size_t>(last) * static_cast<std::size_t>(space.capacity);
+    double* column = projectedColumn(space, last);
     dgemv_("T", &space.n, &count, &one, space.basis, &space.n, imageColumn(space, last), &stride,
            &zero, column, &stride);
 }
@@ -58,29 +64,95 @@
     }
 }
 
-/// V := V S, W := W S, H := S'H S for the first `keep` columns of S.
+/// Whether S(:, 1 .. keep) are the first `keep` unit vectors, which leave V and W as they are.
+bool coordinatesAreUnit(const SearchSpace& space, std::int32_t keep) {
+    for (std::int32_t j = 0; j < keep; ++j) {
+        const double* s = coordinateColumn(space, j);
+        for (std::int32_t i = 0; i < space.dimension; ++i) {
+            if (s[i] != (i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+/// s'H s for column j of S, a unit vector.
+double rayleighQuotient(SearchSpace& space, std::int32_t j) {
+    const std::int32_t columns = 1;
+    const double one = 1, zero = 0;
+    const double* s = coordinateColumn(space, j);
+    // scratch := H s, reading only the upper triangle of H; it takes `dimension` doubles.
+    dsymm_("L", "U", &space.dimension, &columns, &one, space.projected, &space.capacity, s,
+           &space.capacity, &zero, space.scratch, &space.capacity);
+    return ddot_(&space.dimension, s, &stride, space.scratch, &stride);
+}
+
+/// V := V S, W := W S, H := S'H S for the first `keep` columns of S. All of them are Ritz vectors,
+/// but for a last one that may be any unit vector orthogonal to the others; ritzValue has s'H s of
+/// each.
 void changeBasis(SearchSpace& space, std::int32_t keep) {
-    multiplyPanel(space, space.basis, keep);
-    multiplyPanel(space, space.image, keep);
-    const double one = 1, zero = 0;
-    // scratch := H S(:, 1 .. keep), reading only the upper triangle of H; it takes dimension x
-    // keep doubles at leading dimension capacity, within the m * m of scratch.
-    dsymm_("L", "U", &space.dimension, &keep, &one, space.projected, &space.capacity,
-           space.coordinates, &space.capacity, &zero, space.scratch, &space.capacity);
-    // Overwrites H with the full keep x keep matrix S'H S.
-    dgemm_("T", "N", &keep, &keep, &space.dimension, &one, space.coordinates, &space.capacity,
-           space.scratch, &space.capacity, &zero, space.projected, &space.capacity);
+    if (!coordinatesAreUnit(space, keep)) {
+        multiplyPanel(space, space.basis, keep);
+        multiplyPanel(space, space.image, keep);
+    }
+    // H maps a Ritz vector to a multiple of itself, so s_i'H s_j is zero for any two different
+    // columns. Exact zeros let the next rayleighRitz see that H is diagonal.
+    for (std::int32_t j = 0; j < keep; ++j) {
+        double* column = projectedColumn(space, j);
+        std::fill_n(column, keep, 0.0);
+        column[j] = space.ritzValue[j];
+    }
     space.dimension = keep;
     // The stored previous coordinates referred to the old basis and no longer apply.
     space.previousLength = 0;
 }
 
+/// Whether H is diagonal with finite entries; anything else is left to the dense solver.
+bool projectedIsDiagonal(const SearchSpace& space) {
+    // The last column comes first: after an expansion its border ends the search at once.
+    for (std::int32_t j = space.dimension - 1; j >= 0; --j) {
+        const double* column = projectedColumn(space, j);
+        // A NaN differs from zero, too.
+        if (std::any_of(column, column + j, [](double entry) { return entry != 0; })) return false;
+        if (!std::isfinite(column[j])) return false;
+    }
+    return true;
+}
+
+/// Eigenpairs of a diagonal H: its entries, ascending, and the unit vectors in the same order.
+void solveDiagonal(SearchSpace& space) {
+    double* value = space.ritzValue;
+    for (std::int32_t j = 0; j < space.dimension; ++j) {
+        double* s = coordinateColumn(space, j);
+        std::fill_n(s, space.dimension, 0.0);
+        s[j] = 1;
+        value[j] = projectedColumn(space, j)[j];
+        // After a change of basis the entries ascend but for rounding, so swaps are rare.
+        for (std::int32_t i = j; i > 0 && value[i] < value[i - 1]; --i) {
+            std::swap(value[i], value[i - 1]);
+            double* right = coordinateColumn(space, i);
+            std::swap_ranges(right, right + space.dimension, coordinateColumn(space, i - 1));
+        }
+    }
+}
+
+/// Eigenpairs of any H. Returns 0, or the positive code of denseEig.
+std::int32_t solveDense(SearchSpace& space) {
+    for (std::int32_t j = 0; j < space.dimension; ++j) {
+        // dsyev overwrites its input with the vectors, so only a copy of H's upper triangle, j + 1
+        // entries per column, goes in, and H stays intact.
+        std::copy_n(projectedColumn(space, j), j + 1, coordinateColumn(space, j));
+    }
+    return denseEig('V', space.dimension, space.coordinates, space.capacity, space.ritzValue,
+                    space.scratch, space.scratchSize);
+}
+
 }  // namespace
 
 int makeSearchSpace(SearchSpace& space, MemoryPool* pool, std::int32_t n, const EigenSizes& sizes) {
     const auto rows = static_cast<std::uint64_t>(n), m = static_cast<std::uint64_t>(sizes.maxBasis);
-    // Scratch must hold the dense workspace, an m x m product and 5 n doubles. For n = 1000 and m
-    // = 20 that is max(5000, 1023, 400) = 5000, rounded up to 5024.
+    // Scratch must hold the dense workspace and 5 n doubles; with m x m, multiplyPanel can take at
+    // least m rows at a time. For n = 1000 and m = 20 that is max(5000, 1023, 400) = 5000, rounded
+    // up to 5024.
     const std::uint64_t dense = std::max<std::uint64_t>(denseEigWork(sizes.maxBasis), m * m);
     const std::uint64_t scratchSize = (std::max<std::uint64_t>(5 * rows, dense) + 31) / 32 * 32;
     // Covers H and S plus the four vectors of length m; for m = 20, 880 doubles.
@@ -146,16 +218,12 @@
 }
 
 int rayleighRitz(SearchSpace& space) {
-    const auto m = static_cast<std::size_t>(space.capacity);
-    for (std::int32_t j = 0; j < space.dimension; ++j) {
-        // dsyev overwrites its input with the vectors, so only a copy of H's upper triangle, j + 1
-        // entries per column, goes in, and H stays intact.
-        std::copy_n(space.projected + static_cast<std::size_t>(j) * m, j + 1,
-                    coordinateColumn(space, j));
-    }
-    const std::int32_t info = denseEig('V', space.dimension, space.coordinates, space.capacity,
-                                       space.ritzValue, space.scratch, space.scratchSize);
-    if (info != 0) return ldl::eigenDenseFailed;
+    // Right after a change of basis H is diagonal and its eigenpairs are known.
+    if (projectedIsDiagonal(space)) {
+        solveDiagonal(space);
+    } else if (solveDense(space) != 0) {
+        return ldl::eigenDenseFailed;
+    }
     const double low = std::fabs(space.ritzValue[0]);
     const double high = std::fabs(space.ritzValue[space.dimension - 1]);
     // ritzScale never decreases here: it is the largest magnitude seen so far.
@@ -176,7 +244,8 @@
 }
 
 void rotateSpace(SearchSpace& space, std::int32_t keep) {
-    // A keep larger than the space is cut to its dimension.
+    // A keep larger than the space is cut to its dimension. The leading Ritz values stay where they
+    // are and become the diagonal of H.
     changeBasis(space, std::min(keep, space.dimension));
 }
 
@@ -189,6 +258,9 @@
         std::fill(extra + space.previousLength, extra + space.dimension, 0.0);
         if (orthonormalise(space.dimension, keep, space.coordinates, space.capacity, extra,
                            space.scratch)) {
+            // In general no Ritz vector, so its entry on the diagonal of the new H is computed,
+            // from the old H.
+            space.ritzValue[keep] = rayleighQuotient(space, keep);
             ++keep;
         }
     }
